The tests for `process_image` barely pin down what `maxDimension` does once a call is accepted. When an image is to be shrunk, the answer is only checked for its WebP signature, so a limit that got lost on the way would go unnoticed. The number read from the arguments is not checked directly either, nor is its error. Please cover the values that are taken, including 0 and the largest 32-bit number, the point at which shrinking starts, and a few more malformed values: booleans, lists, exponents, numbers beyond 64 bits and a misspelt key.

The `answers_webp_bytes_for_raw_image_bytes_with_extra_arguments` test ends by looking at two slices of the answer, "RIFF" at offset 0 and "WEBP" at offset 8. Those slices prove that a WebP file came back, but they say nothing about its size. If the command read `maxDimension` correctly and then passed some other limit to the encoder, both checks would still hold. The argument whose handling this test is meant to exercise is therefore almost unobserved on the success path.

The header of the image library also declares `max_dimension_argument`, which returns a `std::uint32_t` or throws `std::invalid_argument` with the bridge's argument error. The error cases check the text that `process_image_command` answers, which covers the reader only indirectly. I want the reader's contract pinned on its own, both the value it returns and the exception it throws, because a wrong number there is hard to see in encoded image bytes.

For the refusals I add a second `TEST_P` to `argument_errors`, so that the same table drives both entry points. Writing a separate list for the reader would let the two drift apart. The new body calls `max_dimension_argument`, fails with the accepted number if nothing is thrown, and otherwise compares `what()` with `c.expected`. I use try and catch rather than `EXPECT_THROW`, because that macro checks the type but not the message, and the message is what the page finally sees. The named exception type is why I include `<stdexcept>`.

The table already has a negative number, a text, a number just above 32 bits and null around the place where I extend it. I add a boolean, a list, `5e2`, and 18446744073709551616. The last one is one more than the largest unsigned 64-bit value, so nlohmann's parser stores it as a floating-point number and not as an integer. The same happens to `5e2`, although its value is the whole number 500. All four should give `max_error`, since none of them is a JSON integer in the stated range.

The fifth new row sends `{"maxdimension":512}`. The number itself is fine, but the key differs in case, so the argument is missing and the expected text is the missing-key one rather than `max_error`. This pins that key lookup is exact, and that a misspelt key is reported as a missing argument instead of being silently accepted.

For the accepted side I use a plain `TEST` that walks over pairs of header and expected number. It includes 0, because `max_error` itself promises "a whole number from 0 to 4294967295", along with 1, 4294967294 and 4294967295. The two upper values would expose an off-by-one in the bound or a signed 32-bit conversion. An arguments object with an extra key, and one that is percent-encoded, both have to yield 10. The body of these calls is empty, because reading the argument should not depend on the image. I do not assert what an image looks like at a limit of 0, as the header does not spell that out.

In the WebP test I keep both signature checks and add a comparison with `process_image(fixtures::png(30, 20), 10)`. Suppose the command dropped the limit and encoded the 30 × 20 image unscaled. Under the present checks the answer begins with "RIFF", carries "WEBP" at offset 8 and passes. With the comparison it fails, because the expected file holds an image shrunk to fit 10 × 10. I could instead parse the width and height out of the WebP header, but that would tie the test to the container's layout, whereas `as_text(expected.webp)` is enough. This relies on the encoder giving the same bytes for the same input, which is probably safe for one build of the library.

That comparison alone would not notice if `process_image` itself ignored its limit, since both sides would then be wrong in the same way. The new command test covers this by comparing limits with each other. The documented rule is that an image is shrunk when it is larger than the limit, so a limit equal to the longer side must change nothing. For 30 × 20, a limit of 30 has to give exactly the bytes that 4294967295 gives, while 29 has to give different bytes, because the encoded dimensions differ.

I run that test for 20 × 30 as well. A bound that only looked at the width would shrink the landscape image correctly, but would leave the portrait one untouched at 29, and `EXPECT_NE` would catch it. All three answers are asserted to be of kind `bytes` first, so that two identical failures cannot pass for equal images, and a failure's text is printed if one appears.

Only test expectations grow here, and every existing check keeps its place. The existing `raw_call` overloads build every call, so no new helper is needed: headers go through the text overload and plain limits through the numeric one. The cases rest on documented behaviour, namely the range in the error text, the exception type and the shrinking rule, and not on how the command is written inside.

@@ -3,6 +3,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,17 @@
       process_image_command(raw_call(as_text(fixtures::png(8, 8)), c.args_header));
   ASSERT_EQ(answer.type, shell::answer::kind::failure);
   EXPECT_EQ(error_text(answer), c.expected);
+}
+
+TEST_P(argument_errors, are_thrown_by_the_argument_reader_with_the_same_text) {
+  const auto& c = GetParam();
+  const shell::request call = raw_call(as_text(fixtures::png(8, 8)), c.args_header);
+  try {
+    const std::uint32_t taken = max_dimension_argument(call);
+    FAIL() << "accepted as " << taken;
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(std::string(error.what()), c.expected);
+  }
 }
 
 const std::string max_error = shell::argument_error("process_image", "maxDimension",
@@ -65,8 +77,29 @@
         argument_case{"max_text", R"({"maxDimension":"512"})", max_error},
         argument_case{"max_above_u32", R"({"maxDimension":4294967296})", max_error},
         argument_case{"max_null", R"({"maxDimension":null})", max_error},
+        argument_case{"max_boolean", R"({"maxDimension":true})", max_error},
+        argument_case{"max_list", R"({"maxDimension":[512]})", max_error},
+        argument_case{"max_exponent", R"({"maxDimension":5e2})", max_error},
+        argument_case{"max_above_u64", R"({"maxDimension":18446744073709551616})", max_error},
+        argument_case{"max_key_in_lower_case", R"({"maxdimension":512})",
+                      shell::argument_error("process_image", "maxDimension",
+                                            "missing required key maxDimension")},
         argument_case{"max_percent_encoded_text", "%7B%22maxDimension%22%3A%22x%22%7D", max_error}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(max_dimension_argument, takes_whole_numbers_from_zero_to_the_largest_u32) {
+  const std::vector<std::pair<const char*, std::uint32_t>> accepted = {
+      {R"({"maxDimension":0})", 0u},
+      {R"({"maxDimension":1})", 1u},
+      {R"({"maxDimension":4294967294})", 4294967294u},
+      {R"({"maxDimension":4294967295})", 4294967295u},
+      {R"({"extra":[true],"maxDimension":10})", 10u},
+      {"%7B%22maxDimension%22%3A%2010%7D", 10u},
+  };
+  for (const auto& [header, expected] : accepted) {
+    EXPECT_EQ(max_dimension_argument(raw_call("", header)), expected) << header;
+  }
+}
 
 TEST(process_image_command, image_sent_inside_json_arguments_is_refused_without_decoding) {
   shell::request call;
@@ -100,6 +133,22 @@
     ASSERT_EQ(answer.type, shell::answer::kind::bytes) << answer.body;
     EXPECT_EQ(answer.body.substr(0, 4), "RIFF");
     EXPECT_EQ(answer.body.substr(8, 4), "WEBP");
+    const auto expected = process_image(fixtures::png(30, 20), 10);
+    EXPECT_EQ(answer.body, as_text(expected.webp));
+  }
+}
+
+TEST(process_image_command, limit_of_the_longer_side_keeps_the_size_and_one_less_shrinks) {
+  for (const auto& image : {fixtures::png(30, 20), fixtures::png(20, 30)}) {
+    const auto png = as_text(image);
+    const shell::answer unscaled = process_image_command(raw_call(png, 4294967295u));
+    const shell::answer at_side = process_image_command(raw_call(png, 30));
+    const shell::answer below_side = process_image_command(raw_call(png, 29));
+    ASSERT_EQ(unscaled.type, shell::answer::kind::bytes) << unscaled.body;
+    ASSERT_EQ(at_side.type, shell::answer::kind::bytes) << at_side.body;
+    ASSERT_EQ(below_side.type, shell::answer::kind::bytes) << below_side.body;
+    EXPECT_EQ(at_side.body, unscaled.body);
+    EXPECT_NE(below_side.body, unscaled.body);
   }
 }
 
